The UDP channel tests check what arrives, but hardly check where the channel is sending. The resolved address is not checked after a successful open, and no test changes the host or port after a run has started sending. The channel promises that a new host waits for the next open, so a regression there could send navigation sentences to the wrong machine unnoticed. Cover the resolved address, the open state, a host changed during a run, a new port for the next run, and recovery after a refused open. A receiver that cannot bind should also say so itself.

The tests in front of me are good at the content of a datagram and weak on its destination. They compare received bytes exactly, including the CR LF, but the address that the channel settled on at open is not looked at after any successful open. The channel exposes that value through `address()`, and its header states a contract around it: the host name is resolved once at open, sending does no lookup, and a new host takes effect at the next open. I want tests that hold the channel to this.

The riskiest part of that contract is a host that changes during a run. A user can plausibly retype the host while sentences are going out, and the sentences must keep flowing to the old destination until the channel is reopened. If someone later moved the lookup into `send`, or made the setter clear the resolved address, a test that sets the host once and keeps it would still pass.

To make that case sharp, I change the host to `no-such-host.invalid` while the channel is open. A second valid address would be a weaker choice, because 127.0.0.1 and other loopback names can end at the same receiver and hide the difference. With a name that does not resolve, a send that consulted the new host could not deliver anything. So after the change `address()` must still read 127.0.0.1, and sending `$GPTXT,unmoved` must still put `$GPTXT,unmoved\r\n` in the receiver.

The same test then closes the channel and opens it again. Now the new name counts, so `open` must return false and `isOpen()` must be false. The channel still has a perfectly good address from the previous run at some point in its life, and falling back to it would be a quiet mistake. I therefore send `$GPTXT,dropped` after the refused open and expect the receiver's count to stay at 1. I do not assert what `address()` returns after a close or a failed open, because the header does not promise a value there.

The second new case is an ordinary change of destination between runs. Two receivers are bound to loopback at the same time, so they have different ports. The first run sends `$GPTXT,one` to the first port, the channel is closed, the port is changed, and the second run sends `$GPTXT,two`. The second receiver must hold `$GPTXT,two\r\n`, and the first must still count 1. Checking both ends matters, since a channel that sent to both ports would satisfy a check on the second receiver alone.

I deliberately change the port only while the channel is closed. The header says that a port also waits for the next open, but `setPort` writes the single `m_port` member directly, and `send` probably reads that same member. Whether a port changed in the middle of a run really waits has to be checked in the implementation first. A test file should not assert it on a guess, so this case stays with the host, where the requested name and the resolved address are separate members.

For the existing cases, I add the address check right after the open. In the `localhost` test I use `isLoopback()` instead of comparing with one literal, because what matters is that the name became a loopback address, and the receiver already proves that it is reachable. In the broadcast test the host is the literal 127.255.255.255, so there I compare the text of the address exactly. Comparing strings also gives a readable failure message, whereas googletest would probably print a `QHostAddress` as raw bytes.

Open state belongs to the same picture. The first test sends after `close()` and checks that nothing arrives, but it does not ask the channel whether it considers itself closed. I add `isOpen()` there in both directions: true after the open and false after the close. This is cheap, and it separates a channel with a wrong state from one whose state is right but whose `send` ignores it.

Several checks now need to say that nothing more arrives. At present the test after `close()` does this with a bare `QTest::qWait(100)` followed by a comparison of `datagrams.size()`. I move that pause into the receiver as `settledCount()`, which waits the same 100 ms and returns the count. Returning the number rather than a bool keeps `EXPECT_EQ` useful, because a failure still prints both counts. The existing check keeps its strength: the same pause, and the same comparison with `sentences.size()`.

The receiver has one weakness that becomes more costly as more tests depend on its port. Its constructor calls `socket.bind(address, 0)` and discards the result. If that bind fails, `localPort()` is 0, the channel refuses port 0 at open, and the test reports an error about the channel's port although the receiver is at fault. With the call wrapped in `EXPECT_TRUE` and the socket's `errorString()` attached, the first message names the real cause. It has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

The last gap is what happens after a refusal. The failure test ends once port 0 has been rejected, so nothing shows that the channel is usable afterwards. I first check that `isOpen()` is false, then give the same object a real receiver's port. The host is already 127.0.0.1 at that point, so `open` must succeed, and `$GPTXT,recovered` must be the first datagram to arrive. Looking at the first one also shows that no sentence from an earlier refused state was kept back and delivered ahead of it.

All of these expectations rest on the channel's documented behaviour, so I expect them to pass without any change to the channel itself. The added running time is small: each `settledCount()` call costs 100 ms, and `waitFor` returns as soon as the datagram is there. The one new dependency on the environment is another lookup of `no-such-host.invalid`. The failure test already relies on that name not resolving, so the new case asks nothing more of the machine that runs it.

@@ -20,7 +20,8 @@
     explicit Receiver(const QHostAddress& address)
     {
         // Port 0 lets the system pick a port; the tests read it back with localPort.
-        socket.bind(address, 0);
+        // After a failed bind that is 0, and the channel would be blamed for refusing it.
+        EXPECT_TRUE(socket.bind(address, 0)) << socket.errorString().toStdString();
         QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this] {
             // One readyRead can cover several datagrams, so each is drained in a loop.
             while (socket.hasPendingDatagrams())
@@ -30,6 +31,12 @@
     bool waitFor(qsizetype count)
     {
         return QTest::qWaitFor([&] { return datagrams.size() >= count; }, 5000);
+    }
+    // The count after 100 ms, which gives a stray datagram time to arrive.
+    qsizetype settledCount()
+    {
+        QTest::qWait(100);
+        return datagrams.size();
     }
 };
 
@@ -43,6 +50,9 @@
     channel.setPort(receiver.socket.localPort());
     QString error;
     ASSERT_TRUE(channel.open(&error)) << error.toStdString();
+    EXPECT_TRUE(channel.isOpen());
+    // The name has become an address; sending looks nothing up.
+    EXPECT_TRUE(channel.address().isLoopback()) << channel.address().toString().toStdString();
     // The spy is set up after open; it catches failures from sending only.
     QSignalSpy failures(&channel, &OutputChannel::failed);
 
@@ -59,10 +69,9 @@
 
     // Closed: nothing more goes out.
     channel.close();
+    EXPECT_FALSE(channel.isOpen());
     channel.send("$GPTXT,closed");
-    // 100 ms gives a stray datagram time to arrive before the count is checked.
-    QTest::qWait(100);
-    EXPECT_EQ(receiver.datagrams.size(), sentences.size());
+    EXPECT_EQ(receiver.settledCount(), sentences.size());
 
     // The next run opens it again.
     ASSERT_TRUE(channel.open(&error)) << error.toStdString();
@@ -83,10 +92,59 @@
     QString error;
     ASSERT_TRUE(channel.open(&error)) << error.toStdString();
     QSignalSpy failures(&channel, &OutputChannel::failed);
+    // The broadcast address itself is the destination, not one host on that net.
+    EXPECT_EQ(channel.address().toString().toStdString(), "127.255.255.255");
     channel.send("$GPTXT,everyone");
     // If nothing arrives, the first failure message is printed.
     ASSERT_TRUE(receiver.waitFor(1)) << failures.value(0).value(0).toString().toStdString();
     EXPECT_EQ(receiver.datagrams.first(), QByteArray("$GPTXT,everyone\r\n"));
+}
+
+TEST(UdpChannel, AChangedHostWaitsForTheNextOpen)
+{
+    Receiver receiver(QHostAddress::LocalHost);
+    UdpChannel channel;
+    channel.setHost(QStringLiteral("127.0.0.1"));
+    channel.setPort(receiver.socket.localPort());
+    QString error;
+    ASSERT_TRUE(channel.open(&error)) << error.toStdString();
+    QSignalSpy failures(&channel, &OutputChannel::failed);
+
+    // This name does not resolve, so a send that looked it up could not arrive.
+    channel.setHost(QStringLiteral("no-such-host.invalid"));
+    EXPECT_EQ(channel.address().toString().toStdString(), "127.0.0.1");
+    channel.send("$GPTXT,unmoved");
+    ASSERT_TRUE(receiver.waitFor(1)) << failures.value(0).value(0).toString().toStdString();
+    EXPECT_EQ(receiver.datagrams.first(), QByteArray("$GPTXT,unmoved\r\n"));
+
+    // The next open uses the new name and does not fall back to the old address.
+    channel.close();
+    EXPECT_FALSE(channel.open(&error));
+    EXPECT_FALSE(channel.isOpen());
+    channel.send("$GPTXT,dropped");
+    EXPECT_EQ(receiver.settledCount(), 1);
+}
+
+TEST(UdpChannel, EachRunGoesToThePortSetBeforeItsOpen)
+{
+    Receiver first(QHostAddress::LocalHost);
+    Receiver second(QHostAddress::LocalHost);
+    UdpChannel channel;
+    channel.setHost(QStringLiteral("127.0.0.1"));
+    channel.setPort(first.socket.localPort());
+    QString error;
+    ASSERT_TRUE(channel.open(&error)) << error.toStdString();
+    channel.send("$GPTXT,one");
+    ASSERT_TRUE(first.waitFor(1));
+
+    channel.close();
+    channel.setPort(second.socket.localPort());
+    ASSERT_TRUE(channel.open(&error)) << error.toStdString();
+    channel.send("$GPTXT,two");
+    ASSERT_TRUE(second.waitFor(1));
+    EXPECT_EQ(second.datagrams.first(), QByteArray("$GPTXT,two\r\n"));
+    // The first listener has only what the first run sent.
+    EXPECT_EQ(first.settledCount(), 1);
 }
 
 TEST(UdpChannel, AHostThatDoesNotResolveIsAClearErrorAtOpen)
@@ -107,4 +165,13 @@
     // Port 0 is refused at open, and the error names the port.
     EXPECT_FALSE(channel.open(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("port"))) << error.toStdString();
+    EXPECT_FALSE(channel.isOpen());
+
+    // A refused open does not spoil the channel: with a usable port it works.
+    Receiver receiver(QHostAddress::LocalHost);
+    channel.setPort(receiver.socket.localPort());
+    ASSERT_TRUE(channel.open(&error)) << error.toStdString();
+    channel.send("$GPTXT,recovered");
+    ASSERT_TRUE(receiver.waitFor(1));
+    EXPECT_EQ(receiver.datagrams.first(), QByteArray("$GPTXT,recovered\r\n"));
 }
